Several order-posting tests send their batches from client threads. If a request in one of those threads throws, for instance because the server no longer accepts connections, the whole test program aborts: no failure names the client, and the tests after it do not run. The same happens when the test itself throws while such a thread is still running, as when the other connection's commit fails.

Please make a client thread's exception an ordinary failure of its test that says which client it was, and let a test leave early without ending the program. What the tests check today must stay.

Five places here run requests on `std::thread` objects: two tests start one `poster` thread while another connection holds a transaction, two tests start a vector of `clients` that post side by side, and `postThreeAtOnce` does the same with three. In all of them the lambda calls `request` or `post` directly, with nothing around the call that catches an exception.

That matters because `request` can throw. The HTTP helper raises a `std::runtime_error` with the text "cannot connect to port" and the number when the connection is refused. In the test body, GoogleTest normally turns such an exception into a failure. On a `std::thread` nothing does: an exception that leaves the thread function calls `std::terminate`, and the process aborts.

The second path to the same abort lies in the test's own thread. Between starting `poster` and `poster.join()` there is `other.commit()`, which is a database call and can throw `DbError`. Unwinding then destroys a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. The vectors have the same weakness in a rarer form: if the system refuses one more thread in `emplace_back`, the threads already started are destroyed unjoined.

An abort costs more than one lost message. No destructor runs, so the server programs that the tests start are not stopped by their owners, and temporary folders and databases stay behind. The frozen Firebird server is the worst case, since the object that thaws and stops it relies on its destructor. A refused connection is the sort of thing these tests exist to reveal, so it should be reported as a test failure.

Take the test with 20 clients and 50 orders each, and suppose client 3 is refused on port 41234. Under the present lines the exception leaves the lambda and the program ends there, so none of the counts after the join is compared. Under the new lines the test records "client 3 ended by an exception: cannot connect to port 41234", and the other 19 threads finish and are joined. `replies[3]` stays an empty string, and the comparison with `kClients * kOrders` then sees at most 950 orders instead of 1000. The failure is still detected, and now its cause stands beside it.

For the other path, suppose `other.commit()` throws in the counter row test. Today the joinable `poster` ends the program during unwinding. With the new lines the destructor of `ClientThreads` joins the thread first, and the exception then travels on to GoogleTest, which reports it for this test. The join can take a while, because `other` is declared earlier and so still exists, possibly holding its row. It is bounded all the same, since the client stops waiting after its receive limit, which is 30 seconds by default.

I put both remedies in one small class, because they belong together: `start` wraps the work in a `try` block, and the destructor joins whatever is left. Calling `join` explicitly remains the normal way, since the tests must wait for the replies before they look at the database. `join` clears the vector afterwards, so the destructor finds nothing to do after an explicit call and no thread is joined twice.

`std::async` would be the shortest alternative: its future rethrows in `get`, and its destructor waits. However, the first rethrow would leave the test at once, so a second refused client would go unmentioned and the checks after the join would be skipped. `std::jthread` would solve only the join, because an exception inside it still terminates the process. Recording the failure inside the thread keeps every client's message, and GoogleTest's assertions are safe to use from several threads with pthreads. The `poster` threads already depend on that, since `post` checks its reply with `EXPECT_EQ`.

The three places that start several clients repeat the same loop and join, so I give them one function, `runClients`, which passes each client its number and names the thread after it. The lambdas then take `c` as a parameter instead of capturing it. The callable is held by reference, which is sound because the function returns only after all its threads are joined, and if starting one throws, the local `ClientThreads` still joins the others before the reference goes away.

Lifetimes in the callers deserve the same care, because the lambdas capture by reference. In the counter row test `items` is declared before `poster`, so it outlives the thread even on an early exit. `replies` and `took` are likewise declared before the clients run. The order of declarations therefore stays as it is, and `ClientThreads` takes the place where the `std::thread` stood.

`postThreeAtOnce` needs one more thought. If a request throws there, `took[c]` keeps its initial 0, and a comparison with an upper time limit would accept 0. That does not hide anything, because the recorded failure already fails the test, but the function's comment promises the seconds of each reply, so it has to say what 0 means. Apart from that, the requests keep their headers, batch sizes and receive limits of 300 and 600 seconds, and the clock in `postThreeAtOnce` still starts inside each thread.

On a healthy run the tests behave as before: the same threads start, the same replies are collected, and each join comes before the database is read. What should be checked by hand is the unhappy path, by pointing one client at a port where nothing listens and confirming that the run names that client and goes on to the next test. I would not keep that as a permanent case here, because a deliberately failing client tests the helper and not the posting of orders. The new code also needs `<functional>` and `<exception>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -179,6 +181,45 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
+// Threads that post while the test goes on. An exception in one is a failure of the test
+// instead of the end of the whole test program, and threads still running are joined when
+// the object goes, so that a test may also leave early by an exception of its own.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { join(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // `name` tells in the failure's text which client it was.
+  void start(const std::string& name, std::function<void()> work) {
+    threads_.emplace_back([name, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " ended by an exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << name << " ended by an unknown exception";
+      }
+    });
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs client(0) to client(count - 1) at the same time, each on its own thread, and
+// waits for all of them.
+void runClients(int count, const std::function<void(int)>& client) {
+  ClientThreads threads;
+  for (int c = 0; c < count; ++c) threads.start("client " + std::to_string(c), [&client, c] { client(c); });
+  threads.join();
+}
+
 class PostPedido : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -363,7 +404,8 @@
   other.execute("UPDATE ACADMEST SET MST_PROX = 77 WHERE MST_CADS = 'POS'");
   const std::vector<Item> items = {{int64_t{7}, int64_t{1}, int64_t{1}, 1.0, 2.0, 2.0},
                                    {int64_t{8}, int64_t{1}, int64_t{2}, 1.0, 2.0, 2.0}};
-  std::thread poster([&] {
+  ClientThreads poster;
+  poster.start("poster", [&] {
     post(port(), Form::Multipart, ordersText({kOrder7, kOrder8}), itemsText(items), mappingText({{7, 1}, {8, 2}}));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -384,14 +426,11 @@
   second.start();
   constexpr int kClients = 12, kOrders = 20;
   std::vector<std::string> replies(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
-      replies[c] = request(c % 2 ? second.port() : port(), "POST", "/forcavendas/postpedido",
-                           {"Content-Type: multipart/form-data; boundary=b"}, handheldBatch(c, kOrders, 2), 300)
-                       .body;
-    });
-  for (auto& t : clients) t.join();
+  runClients(kClients, [&](int c) {
+    replies[c] = request(c % 2 ? second.port() : port(), "POST", "/forcavendas/postpedido",
+                         {"Content-Type: multipart/form-data; boundary=b"}, handheldBatch(c, kOrders, 2), 300)
+                     .body;
+  });
 
   std::map<int64_t, std::string> notes;
   for (const auto& r : rows("SELECT CODIGO, OBSERVACAO FROM OSPEDIDO")) notes[r[0].asInt64()] = r[1].asString();
@@ -454,7 +493,8 @@
   db::Connection other([this](db::ConnectionSettings& s) { s = database.settings(); });
   other.startTransaction();
   other.execute("INSERT INTO OSPEDIDO (CODIGO, STATUS) VALUES (121, 'X')");  // not yet committed
-  std::thread poster([&] {
+  ClientThreads poster;
+  poster.start("poster", [&] {
     post(port(), Form::Multipart, ordersText({kOrder7}), itemsText({}), mappingText({{7, 122}}));
   });
   // The server allocates 121 (the other order is not visible yet) and its insert waits
@@ -472,15 +512,12 @@
 TEST_F(PostPedido, SimultaneousBatchesGetDistinctCodes) {
   constexpr int kClients = 20, kOrders = 50;
   std::vector<std::string> replies(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
-      // The batches are stored one at a time: the last reply can take a while.
-      replies[c] = request(port(), "POST", "/forcavendas/postpedido", {"Content-Type: multipart/form-data; boundary=b"},
-                           handheldBatch(c, kOrders, 1), 600)
-                       .body;
-    });
-  for (auto& t : clients) t.join();
+  runClients(kClients, [&](int c) {
+    // The batches are stored one at a time: the last reply can take a while.
+    replies[c] = request(port(), "POST", "/forcavendas/postpedido", {"Content-Type: multipart/form-data; boundary=b"},
+                         handheldBatch(c, kOrders, 1), 600)
+                     .body;
+  });
 
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM OSPEDIDO"), kClients * kOrders);
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT CODIGO) FROM OSPEDIDO"), kClients * kOrders);
@@ -506,18 +543,16 @@
 
 namespace {
 
-// Posts three batches at the same moment; the seconds each reply took.
+// Posts three batches at the same moment; the seconds each reply took (0 for a client
+// ended by an exception, which has then failed the test already).
 std::vector<double> postThreeAtOnce(int port) {
   std::vector<double> took(3);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 3; ++c)
-    clients.emplace_back([&, c] {
-      const auto start = std::chrono::steady_clock::now();
-      request(port, "POST", "/forcavendas/postpedido", {"Content-Type: multipart/form-data; boundary=b"},
-              handheldBatch(c, 1, 3));
-      took[c] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
-  for (auto& t : clients) t.join();
+  runClients(3, [&](int c) {
+    const auto start = std::chrono::steady_clock::now();
+    request(port, "POST", "/forcavendas/postpedido", {"Content-Type: multipart/form-data; boundary=b"},
+            handheldBatch(c, 1, 3));
+    took[c] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
   return took;
 }
 
